A Ballistics jet keeps using the world gravity that was in force when it awoke. If the game changes gravity afterwards, thrown bodies get a launch speed for the old value and miss pointAim. Launches should follow the world's gravity at the time of the hit. While the world has no vertical gravity, a hit body should keep its velocity rather than be stopped.

Awake stores the vertical component of the world's gravity in _gravityY, and OnParticleCollision passes that stored value to LaunchSpeed on each collision. The comment in Awake even says that a later change of gravity does not reach the launch speeds. The class is documented as carrying a body to pointAim under the world's gravity, and eng::Physics::SetGravity can change that gravity at any time. The simulation then presumably moves the body under the new gravity, while its launch speed was computed for the old one.

The example above LaunchSpeed shows the size of the error. With distance 10, height 0, 45 degrees and gravity -9.81, the quotient is 98.1 and the speed is about 9.9. Suppose the world switches to -1.62 after Awake. The present code still gives 9.9, and at that speed a body launched at 45 degrees comes back to its starting height about 60 units away instead of 10. With the current gravity the quotient is 16.2 and the speed is about 4.02, which does land 10 units away.

The simplest cure is to read the gravity in OnParticleCollision, just before the speed is computed. I keep writing it to _gravityY, because that member is declared in the header and the call already uses it. The assignment in Awake then has no purpose, so it goes together with its comment, and the summary at the top of the file has to say where gravity is read now. Reading it once per frame would save little, since the receiver is called at most once per frame for each object hit and GetGravity is a plain query. LaunchSpeed itself should stay as it is: it is static, takes gravity as an argument, and a test already calls it with its own gravity values.

Reading the live value makes one edge case easier to reach. If the game turns gravity off during play, the formula multiplies by zero, so the same example gives a speed of 0 and the body would be stopped in mid-flight. A jet that awakes in a world without gravity already has this problem, and it keeps it even after gravity returns. Without a vertical pull, no launch speed bends the path from the line of launch to the aim. The class already promises that a body keeps its velocity where no finite speed reaches the aim, so returning early when _gravityY is 0 follows the same rule. I put this check in the collision handler so that direct calls to LaunchSpeed return what they return today.

A test should let the component awake under -9.81, set gravity to -1.62, trigger a hit and expect the forward direction times about 4.02 for the example geometry. A second test should set gravity to zero before the hit and expect the body's earlier velocity, then restore gravity and expect the next hit to launch it again. While gravity stays the same after Awake and is not zero, the launch velocity should be the same as before.

@@ -1,8 +1,8 @@
 /*
- * Turns particle hits into a thrown body. Awake caches the particle system and the gravity; each
- * collision then measures the way from the body to pointAim, asks LaunchSpeed for a speed and sets
- * the body's velocity with it. LaunchSpeed uses nothing but its arguments, so it can be called
- * without an instance.
+ * Turns particle hits into a thrown body. Awake caches the particle system; each collision measures
+ * the way from the body to pointAim, reads the world's gravity, asks LaunchSpeed for a speed and
+ * sets the body's velocity with it. While the world has no vertical gravity, bodies keep their
+ * velocity. LaunchSpeed uses nothing but its arguments, so it can be called without an instance.
  */
 #include "game/mechanics/physics/Ballistics.h"
 
@@ -26,9 +26,6 @@
 
 void Ballistics::Awake() {
     _particles = GetComponent<eng::ParticleSystem>();
-    // Gravity is read once, so a later change of the world's gravity does not reach the launch
-    // speeds.
-    _gravityY = eng::Physics::GetGravity().y;
 }
 
 // Example: distance 10, height 0, 45 degrees and gravity -9.81 give rise 10 and off -10; the
@@ -63,6 +60,12 @@
     // Only x and z count as distance, height goes in separately: from (0, 1, 0) to (3, 2, 4) is 5
     // across and 1 up.
     const float d = glm::length(eng::Vector2(target.x - from.x, target.z - from.z));
+    // Gravity is read at every collision, so a change of the world's gravity reaches the next
+    // launch: the example at LaunchSpeed needs a speed of 9.9 at -9.81, but only 4.02 at -1.62.
+    _gravityY = eng::Physics::GetGravity().y;
+    // Without a vertical pull nothing bends the path from the line of launch to the aim.
+    // LaunchSpeed would give 0 for an aim off that line, which would stop the body in mid-flight.
+    if (_gravityY == 0.0f) return; // keeps its velocity
     // The angle sets the speed alone, while the direction is this object's forward; the body lands
     // on pointAim only if forward is pitched at that angle and faces the aim.
     const std::optional<float> v = LaunchSpeed(d, target.y - from.y, angleInDegrees, _gravityY);
